Some LCD catalogue tests cannot tell a found entry from a missing one. A missing number gives position 0, just as the first entry does, and parameter 102 expects the same results as a parameter that is not in the catalogue. Of 2378 to 2381, only 2378 is checked for presence under each firmware combination, and the interval list is compared in just one entry. The channel list checks also read fixed positions without first making sure that the list is long enough. Please make these tests fail clearly when an entry is missing, misplaced or wrongly numbered.

The root of the problem is what FindEntry returns. It gives the position of the first entry that carries the number, and position 0 when no entry does. Since "0. None" stands at position 0, that result means either "found at the front" or "not there". FindParamText has no such ambiguity, because it gives an empty text for a missing number. A test that wants to prove presence therefore has to use the text, or insist on a position that the fallback cannot produce.

The presence check in the firmware loop compares FindEntry for 2378 against 0. That is correct for this one number, as its comment explains. But the entries 2378 to 2381 belong together, and the loop asks only for the first of them. If 2379 were replaced by some other new number, the total size would stay right and the 2378 check would still hold. I ask for all four numbers through FindParamText, and has2378 then stands for the whole group. I keep the field name, since the group comes and goes as one and the comment says so.

The order check has the weakness in its purest form. It requires the position of 2381 to be less than the position of 2317. If 2381 were missing, FindEntry would give 0, and 0 is less than any later position, so this comparison by itself would still hold. With the new lines the same missing entry fails at EXPECT_GT, because 0 is not greater than 0. The comment above already speaks of 2378-2381 as a block, so the loop checks each of the four and not just the last one.

For the lookups, the comment promises that "10" does not match "102" and that "1002" does not match "100". Only the first half has a check beneath it. Writing one more literal for 1002 would cover a single pair, and I would have to copy a catalogue text for it. Going through the catalogue is stronger: each entry's own number must bring back exactly that entry. If a longer number were answered by a shorter one standing earlier, the returned text and position would both differ from the expected ones.

That is the job of expectFoundByNumber. It reads the number at the start of an entry with std::stoi, as the existing duplicate check does, and compares both lookups with the entry's text and its index. The comparison with the index matters, because it makes the fallback visible: a lookup that wrongly gives 0 can only agree for the first entry. I call it inside the firmware loop, so it runs for each of the combinations there, and I do not repeat it in the lookup test. It relies on numbers being unique, which the set check right after it also verifies.

The channel test takes its text from FindParamText and derives kind and defaults from that. For 102 the expected values are the board list and unchanged zero defaults, which are exactly what the empty text gives for 99999. If 102 disappeared from the catalogue, t would be "" and that row would still pass under the present lines. I add a check that the text is empty for 99999 and not for the other parameters, so 102 with an empty text gives true against an expected false. I considered a further field in the case table, but it would be the same for all rows except one, and a comparison with 99999 says that more briefly.

The channel lists are checked for size in that loop, but with EXPECT_EQ, which lets the test go on after a failure. The lines after the loop then read index 3, index 5 and back() straight from freshly returned vectors. If the stream list had only four entries, reading index 5 would be undefined behaviour, and the test might crash and hide the useful size message. I put the lists into named variables and use ASSERT_EQ before any index, which is the same protection that the interval test already uses before reading entries[2].

The size alone also says nothing about the numbering. A list of the right length whose entries 6 and 7 were swapped would pass, although a stored channel number would then probably select the wrong text. expectNumberedFromZero compares each entry's number with its index, using EntryNumber. One limit remains: EntryNumber gives 0 when an entry has no number, so the helper cannot prove that entry 0 starts with a digit. For the board list the text check on "0. Main board" settles that anyway.

The ASSERT_EQ inside that helper returns from the helper and not from the calling test. This suits the loop, because a short list is reported and the other checks for the same parameter still run. It also means that the helper cannot protect the indexing after the loop, which is why those lines have their own assertions. Both helpers return void, as ASSERT_EQ requires of a function that uses it.

The interval test compares one of the six entries, "15 sec" at index 2. Index 0 is the answer for "5 sec" and also the fallback for an interval without an entry, so here too a lost match looks like a valid choice. The entries run in steps of five seconds, and the rule is that the nearest one is selected. For index 3 I therefore expect "20 sec" and require 18 to 22 seconds to give 3. If 20 fell back to 0, the new loop would report it.

The distance of two seconds on either side is deliberate. Whole seconds have no tie between multiples of five, so the expectation does not depend on how halves are rounded. The lowest value is 3, which is nearest to 5, and the highest is 32, which is nearest to 30. Neither of them touches the range where the fallback takes over, so the loop checks selection only.

I keep the present expectations, including the literal texts, because the new loops derive their values and literals are a useful independent anchor. The expected numbers follow from the declared rules of these lookups and lists, so the program itself should need no change. One assumption still has to be checked by running the tests: that the result history list is numbered from 0 like the others. Its entry at index 2 starts with "2.", which makes that very likely.

@@ -19,6 +19,27 @@
 // Sets the four checks alike. The braces fill the fields in order, so in the cases below the first
 // value is iso2016 and the last massMolar.
 LcdFirmware all(bool on) { return {on, on, on, on}; }
+
+// Each entry has to come back for its own number, as text and as a position. FindEntry gives 0 for a
+// missing number, so comparing with the entry's index shows a lookup that failed or that stopped at
+// another entry. An entry without a leading number makes stoi throw.
+void expectFoundByNumber(const LcdCatalogue& cat) {
+  const auto& e = cat.Entries();
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i]);
+    const std::int32_t number = std::stoi(e[i]);
+    EXPECT_EQ(cat.FindParamText(number), e[i]);
+    EXPECT_EQ(workbench::grid::FindEntry(e, number), static_cast<std::int32_t>(i));
+  }
+}
+
+// The list has the given size and each entry's number is its index. A wrong size ends only this
+// helper; the calling test goes on.
+void expectNumberedFromZero(const std::vector<std::string>& list, std::size_t size) {
+  ASSERT_EQ(list.size(), size);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(workbench::grid::EntryNumber(list[i]), static_cast<std::int32_t>(i)) << list[i];
+}
 
 // Finds the part anywhere in an entry and counts that entry once, however often the part occurs in
 // it.
@@ -56,9 +77,11 @@
     EXPECT_EQ(e.front(), "0. None");
     EXPECT_EQ(e.back(), "12015. API21: History Value #stream #norm-peak");
     EXPECT_EQ(countWith(e, "ISO2016/"), c.iso2016Names);
-    // FindEntry gives 0 for a missing number and also for the first entry. That is unambiguous
-    // here, because the first entry is "0. None" and so 2378 can never stand at 0.
-    EXPECT_EQ(workbench::grid::FindEntry(cat.Entries(), 2378) != 0, c.has2378);
+    // 2378-2381 come and go together, so has2378 stands for all four. They are asked by text, which
+    // is empty for a missing number; FindEntry gives 0 for a missing number and for the first entry.
+    for (std::int32_t param = 2378; param <= 2381; ++param)
+      EXPECT_EQ(!cat.FindParamText(param).empty(), c.has2378) << param;
+    expectFoundByNumber(cat);
     std::set<int> numbers;
     // stoi stops at the dot, so "2381. Application..." yields 2381. An entry without a leading
     // number would throw and fail the test.
@@ -73,7 +96,13 @@
   EXPECT_EQ(full.FindParamText(2266), "2266. Application ISO2016/ISO/GOST.Dry.Hs.v.Real");
   EXPECT_EQ(full.FindParamText(2313), "2313. Application: ISO2016/ISO/GOST/GPA/ASTM.Sat.Zmix");
   // Within the mass-molar block 2378-2381 stand before 2317.
-  EXPECT_LT(workbench::grid::FindEntry(full.Entries(), 2381), workbench::grid::FindEntry(full.Entries(), 2317));
+  // A missing one would give position 0, which also lies before 2317, so 0 is ruled out first.
+  const std::int32_t at2317 = workbench::grid::FindEntry(full.Entries(), 2317);
+  for (std::int32_t param = 2378; param <= 2381; ++param) {
+    const std::int32_t at = workbench::grid::FindEntry(full.Entries(), param);
+    EXPECT_GT(at, 0) << param;
+    EXPECT_LT(at, at2317) << param;
+  }
   EXPECT_EQ(LcdCatalogue(all(false)).FindParamText(2266), "2266. Application ISO/GOST.Dry.Hs.v.Real");
 }
 
@@ -105,8 +134,10 @@
   EXPECT_EQ(cat.FindParamText(102), "102. Actual Instrument State");
   // The result is a position in the list, not the parameter number: four entries stand before 102.
   EXPECT_EQ(workbench::grid::FindEntry(cat.Entries(), 102), 4);
-  // "10" must not match "102" nor "1002" match "100".
+  // "10" must not match "102". That "1002" does not match "100" either is covered by
+  // expectFoundByNumber, which asks for the number of each entry.
   EXPECT_EQ(cat.FindParamText(10), "");
+  EXPECT_EQ(workbench::grid::FindEntry(cat.Entries(), 10), 0);
 }
 
 TEST(LcdCatalogue, ChannelListAndDefaultsByParameter) {
@@ -141,19 +172,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
     const std::string t = cat.FindParamText(c.param);
+    // 102 expects the same kind and defaults as the missing 99999, so only the text shows that it
+    // was found.
+    EXPECT_EQ(t.empty(), c.param == 99999);
     EXPECT_EQ(LcdChannelKindOf(t), c.kind);
-    EXPECT_EQ(LcdChannelList(c.kind).size(), c.listSize);
+    expectNumberedFromZero(LcdChannelList(c.kind), c.listSize);
     EXPECT_EQ(LcdDefaultChannel(t, 0, threeOn), c.channel0With3);
     EXPECT_EQ(LcdDefaultChannel(t, 0, none), c.channel0WithNone);
     EXPECT_EQ(LcdDefaultChannel(t, 2, threeOn), 2) << "a set channel stays";
     EXPECT_EQ(LcdDefaultPeak(t, 0), c.peak0);
     EXPECT_EQ(LcdDefaultPeak(t, 7), 7) << "a set peak stays";
   }
-  EXPECT_EQ(LcdChannelList(LcdChannelKind::IoChannel)[3], "3. I/O Channel 3");
-  EXPECT_EQ(LcdChannelList(LcdChannelKind::IoChannel).back(), "64. I/O Channel 64");
-  EXPECT_EQ(LcdChannelList(LcdChannelKind::Stream)[5], "5. Stream 5");
-  EXPECT_EQ(LcdChannelList(LcdChannelKind::Board)[0], "0. Main board");
-  EXPECT_EQ(LcdChannelList(LcdChannelKind::ResultHistory)[2], "2. 2nd Previous results");
+  const auto io = LcdChannelList(LcdChannelKind::IoChannel);
+  const auto streams = LcdChannelList(LcdChannelKind::Stream);
+  const auto board = LcdChannelList(LcdChannelKind::Board);
+  const auto history = LcdChannelList(LcdChannelKind::ResultHistory);
+  // Stops the test on a wrong size, so that no index below reads beyond the end.
+  ASSERT_EQ(io.size(), 65u);
+  ASSERT_EQ(streams.size(), 9u);
+  ASSERT_EQ(board.size(), 5u);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(io[3], "3. I/O Channel 3");
+  EXPECT_EQ(io.back(), "64. I/O Channel 64");
+  EXPECT_EQ(streams[5], "5. Stream 5");
+  EXPECT_EQ(board[0], "0. Main board");
+  EXPECT_EQ(history[2], "2. 2nd Previous results");
 }
 
 // The cases behave like rounding to the nearest 5 seconds: 12 gives 10 and index 1, 13 gives 15
@@ -167,6 +210,14 @@
   // Stops the test on a wrong size, so that entries[2] is not read beyond the end.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[2], "15 sec");
+  // Each entry is selected by its own seconds and by those up to 2 away. Index 0 is also the
+  // fallback, so an interval that lost its entry would otherwise look like "5 sec".
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t seconds = 5 * (static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(entries[i], std::to_string(seconds) + " sec");
+    for (std::int32_t stored = seconds - 2; stored <= seconds + 2; ++stored)
+      EXPECT_EQ(LcdIntervalIndex(stored), static_cast<int>(i)) << stored;
+  }
 }
 
 // The limit is the stored byte, not 100, so 255 is kept. A value outside 0 to 255 becomes 0 and is
